2D bodies do not rotate as asked in two situations. When a body's centre of mass lies away from its origin, as with an offset collider, torques in the acceleration and velocity-change modes turn it faster than the given amount, although these modes should not depend on inertia. Also, a body with freeze_rotation set still turns when it is given an angular velocity. Make both modes deliver exactly the requested change up to rounding, and keep frozen bodies in the world from taking spin or torque, so that their angular velocity reads 0 after it is set. Linear forces must behave as before.

The torque problem comes from which inertia add_torque uses. For kAcceleration and kVelocityChange it multiplies the amount by body->GetInertia() and relies on Box2D to divide the same number out again. GetInertia gives the rotational inertia about the body's local origin, whereas Box2D divides torques and angular impulses by the inertia about the centre of mass. The two values agree only when the centre of mass sits on the origin.

By the parallel axis theorem, the value about the origin is larger by the mass times the squared distance between the two points. Take a body of mass 2 whose inertia about its centre of mass is 0.5 and whose centre of mass is at (1, 0) in local coordinates. GetInertia returns 0.5 + 2 * 1, which is 2.5. A kVelocityChange torque of 3 therefore becomes an angular impulse of 7.5, and Box2D divides that by 0.5. The body gains 15 radians per second instead of 3.

The error is silent, and it grows with the offset. With the collider centred, the extra term is zero and the result is right, so a simple scene does not reveal it. The kAcceleration mode has the same factor of five in this example, but there it is spread over the step. kForce and kImpulse pass the torque through unscaled, so they are already correct.

The linear side has no such trouble. add_force scales by body->GetMass(), and mass does not depend on a reference point, so it cancels as its comment says. The two functions are the same switch written twice, with GetInertia put where GetMass stands, and that substitution is where the mistake lies. I want the meaning of the four modes written once, with each caller responsible only for supplying the right resistance and the right Box2D calls.

So I introduce a small template, push, which takes the mode, the amount, the resistance and two callables. One callable applies something over the coming step and the other applies an impulse. kForce and kImpulse hand the amount on as it is, and kAcceleration and kVelocityChange multiply it by the resistance first. A mode value outside the four still does nothing, because the switch has no default, as in the present functions.

A second helper, inertia_about_center, takes GetInertia and subtracts GetMass times the squared length of GetLocalCenter. For the example body this gives 2.5 - 2, which is 0.5. The impulse becomes 1.5, and Box2D's division gives 3 radians per second, as requested. For a centred body the subtracted term is 0, so the result is the same as today. The subtraction loses a little precision when the offset is very large compared with the shape, but the remaining error is rounding.

I consider one alternative for kVelocityChange, which is to read the current angular velocity, add the amount and set the sum. That avoids inertia altogether, but it does nothing for kAcceleration, which still needs the right inertia. It would also make torque follow a different path from force for one mode only. Correcting the inertia fixes both modes in one place, so I prefer it.

The second problem is in set_angular_velocity. It converts the degrees to radians and passes them to SetAngularVelocity without looking at freeze_rotation. Box2D's fixed rotation works by making the body unresponsive to torque. It does not filter a velocity that is set directly, so the body keeps turning at that speed. With freeze_rotation set, a call with 90 sends about 1.57 radians per second, and the supposedly frozen body turns a quarter of a circle each second.

Under the new lines the same call sends 0, and angular_velocity() then reads 0 from the body. I send 0 instead of skipping the call, because that also stops any spin the body still has at that moment. The component continues to store the 90 as it does now, so a component without a body keeps reading back what was set. Clearing freeze_rotation later does not bring that spin back by itself; a caller who wants it has to set it again.

I test the freeze_rotation field here and not Box2D's own fixed-rotation flag. The header says field values are read again at every physics step, so the Box2D body can lag behind the field until the next step. If a caller freezes the body and sets an angular velocity straight afterwards, the field already expresses the intent. Using the field also means that this function does not depend on how the world carries the setting over.

There is a second way for spin to reach a frozen body. An angular velocity set before enabling is only stored, and joining the world probably starts the Box2D body with it; how join does that still has to be checked. After the join, on_enable therefore sets the angular velocity of a frozen body to 0. If the join has already done so, the call has no effect, and setting 0 does not wake a sleeping body.

add_torque also returns early while freeze_rotation is set. For a body that Box2D already treats as fixed, a torque has no rotational effect today, but passing true wakes the body for nothing. The early return also covers the interval between setting the field and the next step. The cost is that a torque given while the field is set is dropped even if the field is cleared before that step, which is a reasonable meaning of frozen.

Linear behaviour stays the same. add_force still builds the same b2Vec2, still reads the mass from the Box2D body and still makes the same two Box2D calls with waking on. The token controls set a purely horizontal linear velocity on their body, and set_velocity does not change. The unit of torque does not change either: in the velocity-change mode the amount is in radians per second, unlike the degrees of set_angular_velocity, and I state that in the comment because it is easy to miss.

Tests should pin the offset case first: a dynamic body with an offset collider, a kVelocityChange torque of 3, and an angular velocity of about 171.9 degrees per second afterwards. The same check with a centred collider guards the case that works now, and a kAcceleration torque over one step with zero drag covers the other scaled mode. For freezing, a test should set 90 on a frozen body in the world, expect a reading of 0 and check that the rotation does not change over several steps. A further test should set the angular velocity before enabling, because that path depends on the join.

@@ -3,7 +3,8 @@
  * and disabling join and leave the 2D world, and the binding leads to the Box2D body. Two helpers
  * decide which calls reach it: velocities apply to dynamic and kinematic bodies, forces and
  * torques to dynamic ones alone. Velocities are also stored in the component and read back when
- * there is no moving body, whereas a force without a dynamic body is lost.
+ * there is no moving body, whereas a force without a dynamic body is lost. While freeze_rotation
+ * is set, the body is given no angular velocity other than 0, and no torque.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -29,6 +30,31 @@
   return binding->b2;
 }
 
+// The inertia that Box2D divides torques by. GetInertia answers for the body's origin, which is
+// larger by the mass times the squared distance to the centre of mass: with mass 2, a centre at
+// (1, 0) and 0.5 about that centre it returns 2.5.
+float inertia_about_center(const b2Body* body) {
+  return body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
+}
+
+// What the four modes mean, for forces and torques alike. `steady` acts during the next step and
+// `sudden` at once. `resistance` is the mass or inertia that Box2D will divide by, so multiplying
+// by it first cancels it: to add 3 units per second to a body of mass 2 the impulse is 6, and
+// Box2D's 6 / 2 gives the 3 back.
+template <class Amount, class Steady, class Sudden>
+void push(ForceMode mode, const Amount& amount, float resistance, Steady steady, Sudden sudden) {
+  switch (mode) {
+    case ForceMode::kForce:
+      return steady(amount);
+    case ForceMode::kAcceleration:
+      return steady(resistance * amount);
+    case ForceMode::kImpulse:
+      return sudden(amount);
+    case ForceMode::kVelocityChange:
+      return sudden(resistance * amount);
+  }
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -39,7 +65,11 @@
 void Rigidbody2D::on_enable() {
   // In an engine without a 2D world the component stays unbound, and its velocity setters just
   // store their values.
-  if (PhysicsWorld2D* world = PhysicsWorld2D::of(game_object().engine())) world->join(*this);
+  PhysicsWorld2D* world = PhysicsWorld2D::of(game_object().engine());
+  if (!world) return;
+  world->join(*this);
+  // An angular velocity stored before the join must not turn a frozen body.
+  if (b2Body* body = moving_body(binding_); body && freeze_rotation) body->SetAngularVelocity(0);
 }
 
 void Rigidbody2D::on_disable() {
@@ -74,8 +104,10 @@
 
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
   angular_velocity_ = degrees_per_second;
+  // Box2D's fixed rotation shuts out torques only; a velocity set directly would still turn the
+  // body, so a frozen one is given 0.
   if (b2Body* body = moving_body(binding_))
-    body->SetAngularVelocity(glm::radians(degrees_per_second));
+    body->SetAngularVelocity(freeze_rotation ? 0.0f : glm::radians(degrees_per_second));
 }
 
 void Rigidbody2D::add_force(const Vec2& force) {
@@ -85,54 +117,28 @@
 void Rigidbody2D::add_force(const Vec2& force, ForceMode mode) {
   b2Body* body = dynamic_body(binding_);
   if (!body) return;
-  const b2Vec2 f(force.x, force.y);
-  // The mass is read from the Box2D body, the same one Box2D divides by, so it cancels exactly in
-  // the two modes that ignore mass.
-  const float mass = body->GetMass();
-  switch (mode) {
-    case ForceMode::kForce:
-      // The true wakes the body; Box2D drops a force applied to a sleeping one.
-      body->ApplyForceToCenter(f, true);
-      break;
-    case ForceMode::kAcceleration:
-      body->ApplyForceToCenter(mass * f, true);
-      break;
-    case ForceMode::kImpulse:
-      body->ApplyLinearImpulseToCenter(f, true);
-      break;
-    case ForceMode::kVelocityChange:
-      // To add 3 units per second to a body of mass 2 the impulse is 6, and Box2D's 6 / 2 gives
-      // the 3 back.
-      body->ApplyLinearImpulseToCenter(mass * f, true);
-      break;
-  }
+  // The mass is read from the Box2D body, not from the field, because Box2D divides by its own.
+  // The true wakes the body; Box2D drops a force applied to a sleeping one.
+  push(
+      mode, b2Vec2(force.x, force.y), body->GetMass(),
+      [body](const b2Vec2& f) { body->ApplyForceToCenter(f, true); },
+      [body](const b2Vec2& f) { body->ApplyLinearImpulseToCenter(f, true); });
 }
 
 void Rigidbody2D::add_torque(float torque) {
   add_torque(torque, ForceMode::kForce);
 }
 
-// Works as add_force does, with the rotational inertia in place of the mass: kForce and kImpulse
-// go through unscaled, so a body with more inertia turns less, and the other two are multiplied by
-// it first.
+// Works as add_force does, with the rotational inertia in place of the mass. In the two modes that
+// ignore inertia the amount is in radians, unlike the degrees of set_angular_velocity.
 void Rigidbody2D::add_torque(float torque, ForceMode mode) {
   b2Body* body = dynamic_body(binding_);
-  if (!body) return;
-  const float inertia = body->GetInertia();
-  switch (mode) {
-    case ForceMode::kForce:
-      body->ApplyTorque(torque, true);
-      break;
-    case ForceMode::kAcceleration:
-      body->ApplyTorque(torque * inertia, true);
-      break;
-    case ForceMode::kImpulse:
-      body->ApplyAngularImpulse(torque, true);
-      break;
-    case ForceMode::kVelocityChange:
-      body->ApplyAngularImpulse(torque * inertia, true);
-      break;
-  }
+  // A frozen body would not turn, so it is not woken for a torque either.
+  if (!body || freeze_rotation) return;
+  push(
+      mode, torque, inertia_about_center(body),
+      [body](float t) { body->ApplyTorque(t, true); },
+      [body](float t) { body->ApplyAngularImpulse(t, true); });
 }
 
 // The casts choose the overloads without a mode, so the registered actions act as kForce.
